An amount box (`Alinha::Valor`) whose stored column leaves it less room than its width before column 111 is printed with its last digits cut off, so the slip shows a wrong amount that looks right. On such a box, print the amount whole in the room that is left, or fill that room with asterisks when it does not fit. Other boxes keep being cut at column 111.

In `comporPaginaPreImpressa`, `encaixar` fits each value to the full `c.largura` without knowing where the box starts on the line. Only afterwards does `porCaixa` compute `cabe`, the room up to `kColunas`, and keep `texto.left(cabe)`. For a name or an address this loses the tail, which is tolerable. An amount is right-aligned, so its tail is exactly where the digits are. `amountField` promises that an amount wider than its column becomes asterisks, so that a wrong amount is never printed, but it is probably given the nominal width here, and the later cut defeats that promise.

Take an amount box 10 characters wide at column 105, where `cabe` is 111 - 105 + 1 = 7. The value "1.500,50" is fitted as two spaces and the eight characters, and the page receives "  1.500": the cents are gone and nothing shows it. The value "45,00" is fitted with five leading spaces and comes out as five spaces and "45". If the box is fitted to 7 characters instead, "1.500,50" has 8 characters and becomes seven asterisks, while "45,00" fits and is laid as "  45,00". At column 102 the room is exactly 10, so that box prints as it does today.

So the width has to be reduced before the amount is formatted. I put the room calculation in a small helper, `larguraNaLinha`, and use it both in the loop over `kCaixas` and in `porCaixa`, so the two cannot disagree about where the line ends. Having `porCaixa` write asterisks whenever it cuts something would be simpler, but it receives finished text and cannot tell an amount from a name. It would also star "45,00" at column 105, although that amount fits once it is aligned to the room that is left. I narrow only `Alinha::Valor` boxes. The other kinds keep their full width and are still cut at column 111, which is what the header documents for a box reaching past that column.

Columns off the grid need care. An unset position reads as 0, and a column above 111 would give a room of zero or less, which is not a width to hand to a formatter. For both cases the helper returns the width unchanged, and `porCaixa` then drops the box as it does now. Inside `porCaixa` the off-grid check has already run, so there the helper always gives the smaller of the text size and the room. An empty amount still leaves its box blank, only with fewer spaces.

A test should place an amount box at column 105 and check both values above, then at column 102 to pin the boundary where nothing changes. It should also check that the line stays at 111 characters, that columns 0 and 112 still leave the amount out, and that a long text box near the edge is still cut rather than starred.

@@ -76,15 +76,25 @@
     return valor;
 }
 
+// How much of a width starting at `coluna` lies on the line. At column 102 there is room for
+// 111 - 102 + 1 = 10, so a width of 20 comes down to 10. A column off the grid gives the width
+// back unchanged, since porCaixa drops that box anyway.
+int larguraNaLinha(int coluna, int largura)
+{
+    if (coluna < 1 || coluna > kColunas)
+        return largura;
+    return std::min(largura, kColunas - coluna + 1);
+}
+
 void porCaixa(QStringList &pagina, int linha, int coluna, const QString &texto)
 {
     // A position off the grid switches the box off without an error; a stored 0 is enough.
     if (linha < 1 || linha > kLinhas || coluna < 1 || coluna > kColunas)
         return;
     QString &l = pagina[linha - 1];
-    // Replacing exactly as many characters as are laid keeps the line at 111. At column 102 there
-    // is room for 111 - 102 + 1 = 10, so a text of 20 loses its last 10.
-    const int cabe = std::min<int>(int(texto.size()), kColunas - coluna + 1);
+    // Replacing exactly as many characters as are laid keeps the line at 111. A text that
+    // reaches past the last column loses its end.
+    const int cabe = larguraNaLinha(coluna, int(texto.size()));
     l.replace(coluna - 1, cabe, texto.left(cabe));
 }
 
@@ -119,10 +129,15 @@
     QStringList pagina;
     for (int i = 0; i < kLinhas; ++i)
         pagina << QString(kColunas, u' ');
-    for (const Caixa &c : kCaixas)
-        porCaixa(pagina, conta.posicao(QLatin1String(c.linha)),
-                 conta.posicao(QLatin1String(c.coluna)),
-                 encaixar(b.*(c.campo), c.largura, c.alinha));
+    for (const Caixa &c : kCaixas) {
+        const int linha = conta.posicao(QLatin1String(c.linha));
+        const int coluna = conta.posicao(QLatin1String(c.coluna));
+        // An amount is fitted to the room left on the line, so that it is printed whole or
+        // starred: cut by porCaixa, "1.500,50" at column 105 would read "1.500".
+        const int largura = c.alinha == Alinha::Valor ? larguraNaLinha(coluna, c.largura)
+                                                      : c.largura;
+        porCaixa(pagina, linha, coluna, encaixar(b.*(c.campo), largura, c.alinha));
+    }
     // The instructions are laid after the boxes, so they win where the two overlap. The six share
     // one column, and LIN_INST1 to LIN_INST6 give their lines.
     const int coluna = conta.posicao(QStringLiteral("COL_INSTRUCOES"));
